When the office process starts but never becomes usable, the error only says that it ended while starting, that it did not answer in time, or repeats a UNO message. Everything the office printed is thrown away, and so is the way its launcher ended, so a missing library looks the same as a crash.

These three failures should carry, as the error's reason, one line naming the launcher, whether it is running or how it ended, and the last thing the office wrote. Descriptions and error numbers stay as they are. The office's output may be kept in its private profile.

The weak spot is the start of the office. Once the process exists, the connection loop can fail in three ways: the launcher is no longer running, the deadline passes, or UNO raises something other than `NoConnectException`. The first two throw `cannotStart` with a fixed sentence, and the third passes on the UNO exception's message. None of them says anything about the office's side of the failure.

The information exists, but the code discards it. `spawnInGroup` opens descriptor 1 on `/dev/null` and duplicates it to descriptor 2, so a loader error or an abort message from the office goes nowhere. The exit status is lost as well: `running()` calls `waitid` and gets a filled `siginfo_t`, but it only compares `si_pid` with 0 and drops the rest.

`AutomationError` already has a place for this. Its `reason()` is documented as a line naming the file, why and what to do, where one is known, and `withReason` sets it. I prefer that to extending the description. The description keeps its exact text, so a caller or a test that compares it gets what it gets today, and `number()` is untouched because the error still comes from `cannotStart`.

To keep the output I let the child open a file as its descriptor 1, through the same `posix_spawn_file_actions_addopen` call that opens `/dev/null` now. A pipe is the obvious alternative, but it is worse here. This process would have to drain it for the office's whole life, and an office that is left running for the user would end up writing to a pipe with no reader. A file needs no reader, and because the child opens it, there is no extra descriptor in this process to close.

The file belongs in the private profile, which `OfficeProcess` already receives for its watchdog, and I call it `office.log`. It then goes wherever the profile goes and needs no cleanup of its own. The cost is that an office which stays open keeps appending there, where its output used to vanish. The office normally prints little, so I accept that. `O_APPEND` keeps the launcher and the office proper from overwriting each other's lines if they ever open the file separately.

The output path becomes a last parameter of `spawnInGroup` with `/dev/null` as its default. The watchdog's call therefore needs no change, and the shell's output is still discarded. The open flags gain `O_CREAT`, which does nothing to an existing device node. One consequence is that if the log cannot be created, the spawn itself fails and is reported as a launcher that cannot be run. In a profile folder that cannot take one small file, the office would hardly start anyway.

From the file I only want the last line that is not blank. The office may print harmless warnings early on, and the message that explains a failed start is usually the final one. The reason is also meant to be a single line, so I replace control characters, including tabs and carriage returns, with spaces and trim both ends. `lastLineOf` reads no more than the last 1024 bytes, so a very talkative office costs nothing. If that window begins inside a UTF-8 character, the leftover continuation bytes are skipped, and the text does not start with a broken sequence.

For the state of the launcher I move the `waitid` call into `inspect`, which `running()` and the new `state()` share. It keeps `WNOWAIT`, and this matters: the launcher must stay a zombie until `end()` reaps it, because the process id is also the group id that still has to be signalled. A plain `waitpid` in the error path would be shorter, but it would free that id too early. `running()` gives the same answers as before, including false when `pid_` is negative or `waitid` fails.

`state()` has four results. A failed `waitid`, which can happen when the calling program ignores `SIGCHLD`, only allows "has ended". An `si_pid` of 0 means the launcher is still running. `CLD_EXITED` gives the exit code, and anything else that `WEXITED` reports is a death by signal, where `si_status` is the signal number.

Take a launcher that prints "error while loading shared libraries: libxml2.so.2: cannot open shared object file" and exits with 127. With the present lines `running()` turns false, the caller learns that "the office ended while starting", and no reason is attached at this point. With the new lines the sentence is the same, and with the default program folder `reason()` reads "/usr/lib/libreoffice/program/soffice exited with code 127; its last message: " followed by the loader's text.

The second example is an office that hangs silently. The start bound defaults to 90000 ms, and after that the caller gets "the office did not answer in time" both before and after the change. The new reason is "/usr/lib/libreoffice/program/soffice is still running and wrote no message". That is less to go on, but it does separate a hang from a crash, and it tells the user that there is no output to look for.

The `uno::Exception` handler gets the same treatment, because an office that dies just as the connection is made shows up there and not in the `running()` check. The launcher and the office proper are separate processes, so the report may say there that the launcher is still running although the office behind it has just gone. That is still a true statement about the launcher, and the last message is then the useful half.

The order of events matters. The log lies in the profile, and the cleanup after a failed start probably removes that folder while the exception is on its way out. `startFailure` therefore reads the file when it builds the error, and the reason is a plain string from then on. I also leave errors raised before the connection attempt alone, since they concern this process and say nothing about the office.

A test can point `OfficeSettings::programFolder` at a folder holding a small `soffice` script. One script should print two lines and a blank one and exit with 3. The check is that the number is 429, that the description still contains "the office ended while starting", and that the reason contains "exited with code 3" and the second line but not the first. A script that only sleeps, with a short `startBound`, should give "is still running and wrote no message". The local UNO context is probably set up from the same folder the first time, so such a test may need a real office started earlier in the process; that has to be checked.

@@ -151,10 +151,45 @@
     return result;
 }
 
+// The last line of a file that is not blank, trimmed and with spaces for its
+// control characters; empty where there is none. Only the last 1024 bytes
+// are read, so of a longer line the end is given.
+std::string lastLineOf(const fs::path& file) {
+    constexpr std::streamoff Tail = 1024;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size > Tail) {
+        in.seekg(size - Tail);
+        while ((in.peek() & 0xC0) == 0x80) {
+            in.get();  // the rest of a UTF-8 character cut in two
+        }
+    } else {
+        in.seekg(0);
+    }
+    std::string last;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                c = ' ';
+            }
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        }
+    }
+    return last;
+}
+
 // Spawns a program in a process group of its own with the signal mask given,
 // standard input from `input` (or /dev/null when negative) and the other
-// standard streams on /dev/null. Returns the pid, or -1.
-pid_t spawnInGroup(const std::vector<std::string>& arguments, int input, const sigset_t& mask) {
+// standard streams appended to the file `output`. Returns the pid, or -1.
+pid_t spawnInGroup(const std::vector<std::string>& arguments, int input, const sigset_t& mask,
+                   const std::string& output = "/dev/null") {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& argument : copies) {
@@ -169,7 +204,7 @@
     } else {
         posix_spawn_file_actions_adddup2(&actions, input, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -259,12 +294,14 @@
 // from the moment it exists.
 class OfficeProcess {
 public:
-    // Both processes start with the signal mask given.
+    // Both processes start with the signal mask given. What the office
+    // writes to its standard streams is kept in the profile, for report().
     OfficeProcess(const fs::path& program, const std::vector<std::string>& arguments, const std::string& name,
-                  const fs::path& profile, const sigset_t& mask) {
+                  const fs::path& profile, const sigset_t& mask)
+        : program_(program), output_(profile / "office.log") {
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        pid_ = spawnInGroup(argv, -1, mask);
+        pid_ = spawnInGroup(argv, -1, mask, output_.string());
         if (pid_ < 0) {
             throw cannotStart("cannot run " + program.string());
         }
@@ -288,11 +325,16 @@
 
     // True while the launcher has not ended.
     bool running() const {
-        if (pid_ < 0) {
-            return false;
-        }
         siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        return inspect(info) && info.si_pid == 0;
+    }
+
+    // One line on the office for a failure: the launcher, whether it runs
+    // or how it ended, and the last line the office wrote.
+    std::string report() const {
+        const std::string message = lastLineOf(output_);
+        return program_.string() + " " + state() +
+               (message.empty() ? " and wrote no message" : "; its last message: " + message);
     }
 
     // Waits up to the bound for the launcher to end, then kills whatever
@@ -325,7 +367,30 @@
     }
 
 private:
+    // Asks after the launcher without reaping it; info.si_pid stays 0 while
+    // it runs. False where there is no launcher to ask after.
+    bool inspect(siginfo_t& info) const {
+        return pid_ >= 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // The launcher's state, worded to follow its name.
+    std::string state() const {
+        siginfo_t info{};
+        if (!inspect(info)) {
+            return "has ended";
+        }
+        if (info.si_pid == 0) {
+            return "is still running";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with code " + std::to_string(info.si_status);
+        }
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
     pid_t pid_ = -1;
+    fs::path program_;
+    fs::path output_;
     std::unique_ptr<Watchdog> watchdog_;
 };
 
@@ -533,17 +598,26 @@
                 } catch (const css::connection::NoConnectException&) {
                 }
                 if (!process_->running()) {
-                    throw cannotStart("the office ended while starting");
+                    throw startFailure("the office ended while starting");
                 }
                 if (Clock::now() >= deadline) {
-                    throw cannotStart("the office did not answer in time");
+                    throw startFailure("the office did not answer in time");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             desktop_ = css::frame::Desktop::create(remote_);
         } catch (const uno::Exception& error) {
-            throw cannotStart(toUtf8(error.Message));
-        }
+            throw startFailure(toUtf8(error.Message));
+        }
+    }
+
+    // The failure of an office whose process was started, with the report
+    // on that process as its reason. To be made while the profile, which
+    // holds the office's output, is still there.
+    AutomationError startFailure(const std::string& why) const {
+        AutomationError error = cannotStart(why);
+        error.withReason(process_->report());
+        return error;
     }
 
     // Runs a call on the office; its failures are refusals.
